The lunar conversion trusts its year table blindly. If a row's month lengths do not add up to the next row's New Year, or the table stops short of 1901..2049, the program still builds. It then returns no lunar date, or a wrong one, for some supported days. Callers use the result directly, so such a mistake should stop the build with a message saying which rule the table breaks. Finding the lunar year should also stop scanning the table from its first row for each conversion. Results for supported dates must stay the same.

ToLunar depends entirely on kLunarYears, and several properties of that table are assumed without being checked. The rows have to be in order, because the search breaks at the first row whose New Year is after the date. The month lengths of a row have to reach the next row's New Year, because the month loop subtracts them from offset until it finds the right month. The final return carries a comment claiming that running past the last month cannot happen within 1901..2049, but nothing enforces that claim.

The two ways a row can be wrong show up differently. Suppose a row's months add up to 353 days while the next row starts 354 days later. The day before that next New Year has offset 353, the loop runs out of months, and ToLunar returns std::nullopt for a supported date. If the months add up to 355 instead, the next row takes over one day early, so the year is never exhausted and nothing fails. Some month is nevertheless a day too long, and the dates after it in that lunar year can be wrong. The second case is worse, because no caller can detect it.

Callers do rely on the result. AttributeBuilder reads ToLunar(date_)->year without a check at that point, and LunarDateBox replaces a missing result with a default LunarDate, whose year is 0. A typo in one table row would therefore surface far away from the table. I want it to surface where the table is compiled.

The table is already constexpr, and the std::chrono calendar conversions are constexpr in C++20, so DaysFromCivil and NewYearDay only need the keyword to be usable in a static_assert. I prefer this to a runtime check at startup, which would cost time in each run and would need some way to report failure. A unit test walking the days would find gaps, but it would not name the broken rule, and the build would already have succeeded.

I split the check into three rules so that each has its own message. MonthCountsMatchLeapMonths requires leapMonth to be within 0..12 and monthCount to be 12 without a leap month and 13 with one. YearsAreContiguous requires consecutive year numbers and a New Year exactly at the previous row's YearEnd. CoversSupportedYears requires a row before kFirstSupportedYear, a last row that is at least kLastSupportedYear, and an end after 31 December of that last year. The first row matters because the opening days of January 1901 still belong to the lunar year that began in 1900.

Once the years are known to be consecutive, the linear search is unnecessary. NewYearDay builds its date from entry.year, so the row with the date's Gregorian year starts in that same year. The lunar year in force is therefore either that row or the one before it. Indexing by date.year - kLunarYears[0].year and stepping back when the New Year is still ahead gives the row the loop would have reached. A binary search would also work, but it would need a second array of first days or repeated conversions, for no gain over direct indexing. Both accesses are in bounds because the year guard runs first and the coverage rule guarantees a row on either side.

Take a 2024 row with New Year on 10 February and a 2023 row with New Year on 22 January, leapMonth 2 and 13 months. For 2024-02-10 the present loop converts every row's New Year up to 2025 before it breaks, and settles on 2024 with offset 0, which is month 1, day 1. The new lookup goes straight to 2024, whose New Year is not after the date, and gets the same answer. For 2024-02-09 the loop settles on 2023 with offset 383. The new lookup starts at 2024, steps back one row and has the same offset, so the last of the 13 months is reported as month 12, day 30.

The month length expression is now needed both by the conversion and by the check, so it moves into MonthLength. If each had its own copy, the assertion could prove something about a formula that ToLunar does not use. I keep the month loop and its final return, because the function still needs a return there, but the comment should now point to the checks instead of stating a bare claim. The null test on entry can go, since the row always exists.

The existing table probably satisfies all three rules, as the documented contract for 1901..2049 already needs them, and compiling it will confirm that. A useful test would pin down the edges of the new lookup: 1901-01-01, which has to step back to the first row's side of the table, 2049-12-31, and a New Year together with the day before it. The years 1900 and 2050 must still give nothing, which the unchanged year guard ensures before any indexing takes place.

@@ -16,7 +16,7 @@
   int newYearMonth;
   int newYearDay;
   int leapMonth;  // 0: none; else the month the leap month repeats
-  int monthCount;
+  int monthCount;  // 12, or 13 with a leap month
   unsigned thirtyDayMask;  // bit i: month i (calendar order) has 30 days
 };
 
@@ -25,14 +25,55 @@
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-long DaysFromCivil(int y, int m, int d) {
+constexpr long DaysFromCivil(int y, int m, int d) {
   return std::chrono::sys_days(std::chrono::year(y) / std::chrono::month(static_cast<unsigned>(m)) /
                                std::chrono::day(static_cast<unsigned>(d)))
       .time_since_epoch()
       .count();
 }
 
-long NewYearDay(const LunarYearEntry& entry) { return DaysFromCivil(entry.year, entry.newYearMonth, entry.newYearDay); }
+constexpr long NewYearDay(const LunarYearEntry& entry) {
+  return DaysFromCivil(entry.year, entry.newYearMonth, entry.newYearDay);
+}
+
+// Days in the month at `index` (calendar order, from 0).
+constexpr int MonthLength(const LunarYearEntry& entry, int index) {
+  return (entry.thirtyDayMask >> index) & 1U ? 30 : 29;
+}
+
+// The day after the last day of the lunar year.
+constexpr long YearEnd(const LunarYearEntry& entry) {
+  long end = NewYearDay(entry);
+  for (int index = 0; index < entry.monthCount; ++index) end += MonthLength(entry, index);
+  return end;
+}
+
+constexpr bool MonthCountsMatchLeapMonths() {
+  for (const LunarYearEntry& entry : kLunarYears) {
+    if (entry.leapMonth < 0 || entry.leapMonth > 12) return false;
+    if (entry.monthCount != (entry.leapMonth == 0 ? 12 : 13)) return false;
+  }
+  return true;
+}
+
+constexpr bool YearsAreContiguous() {
+  for (std::size_t i = 1; i < std::size(kLunarYears); ++i) {
+    const LunarYearEntry& previous = kLunarYears[i - 1];
+    if (kLunarYears[i].year != previous.year + 1 || NewYearDay(kLunarYears[i]) != YearEnd(previous)) return false;
+  }
+  return true;
+}
+
+// The first supported days still belong to the lunar year begun the year before.
+constexpr bool CoversSupportedYears() {
+  const LunarYearEntry& last = kLunarYears[std::size(kLunarYears) - 1];
+  return kLunarYears[0].year < kFirstSupportedYear && last.year >= kLastSupportedYear &&
+         YearEnd(last) > DaysFromCivil(kLastSupportedYear, 12, 31);
+}
+
+static_assert(MonthCountsMatchLeapMonths(), "a lunar year has 12 months, or 13 with a leap month");
+static_assert(YearsAreContiguous(), "each lunar year must start the day after the previous one ends");
+static_assert(CoversSupportedYears(), "the lunar year table must cover every supported date");
 
 }  // namespace
 
@@ -47,16 +88,13 @@
 std::optional<LunarDate> ToLunar(const CivilDate& date) {
   if (date.year < kFirstSupportedYear || date.year > kLastSupportedYear || !IsValidCivilDate(date)) return std::nullopt;
   const long day = DaysFromCivil(date.year, date.month, date.day);
-  // The lunar year in force: the last one whose first day is not after the date.
-  const LunarYearEntry* entry = nullptr;
-  for (const LunarYearEntry& candidate : kLunarYears) {
-    if (NewYearDay(candidate) > day) break;
-    entry = &candidate;
-  }
-  if (entry == nullptr) return std::nullopt;
+  // The lunar year in force: the one starting in the date's Gregorian year,
+  // or the one before it while that first day is still ahead.
+  const LunarYearEntry* entry = &kLunarYears[date.year - kLunarYears[0].year];
+  if (NewYearDay(*entry) > day) --entry;
   long offset = day - NewYearDay(*entry);
   for (int index = 0; index < entry->monthCount; ++index) {
-    const int length = (entry->thirtyDayMask >> index) & 1U ? 30 : 29;
+    const int length = MonthLength(*entry, index);
     if (offset < length) {
       LunarDate lunar;
       lunar.year = entry->year;
@@ -69,7 +107,7 @@
     }
     offset -= length;
   }
-  return std::nullopt;  // past the table's last month: cannot happen within 1901..2049
+  return std::nullopt;  // past the year's last month: ruled out by the table's static_asserts
 }
 
 std::string_view ZodiacOfYear(int lunarYear) {
